The two link lookups, by user name and by customer group, each spell out their service path and task description inside a constructor, and they repeat the same steps for reading the answer and taking over a read error. To see what one lookup is, a maintainer has to gather it from several functions, and a further lookup would mean copying them. Please restructure this so that each lookup is described in one place and the shared handling exists once. A service path without its opening or closing slash should fail the build. Requests, results and errors must stay exactly as they are.

The two link tasks differ in only a few facts: the path before the name, the description of the task, and the function that reads the answer. At present these facts are scattered. The constructor of `GetLinksByUsernameTask` holds "/rest/info/linksByUsername/" and "GetLinksByUsername" as literals in its call to `LinksLookupTask`, while `readLinksByUsername` is named separately in `parseData()`. The customer group task repeats the same layout with its own literals and reader.

The cost shows in `parseData()`. Both versions call a reader on `*m_result`, compare `read.code()` with `Error::NoError` and pass the error to `setError()`. Only the reader's name differs. The rule behind this, that an unreadable body becomes the error of the task although the transfer succeeded, is explained in the user name version only. Anyone who changes how read errors are handled has to remember both copies, and a third lookup would start as another copy.

I want one entry per lookup that holds these three facts together. A small struct template, `LinksLookup`, does that, with the result type as its parameter. The prefix and the description are plain C strings, and the reader is a function pointer that takes a `Result` reference and the body. Because the result type is a template parameter, an entry for `LinksByUsernameResult` cannot be given the customer group reader: the pointer types differ and the compiler refuses it.

A new intermediate class template between `LinksLookupTask` and the two tasks would remove even more repetition. However, both tasks are declared in the header with `Q_OBJECT` and their own `parseData()`, and other parts of the program use `GetLinksByUsernameTask` by name. Changing that hierarchy would touch declarations for no gain in behaviour. Keeping the entries and helpers in the anonymous namespace leaves the declared interface alone, so the constructors and overrides keep their signatures and simply draw on the entries.

The shared reading step becomes a function template, `readAnswer()`. It cannot call `setError()` itself, because that is a protected member of `NetworkRequest` and the helper is a free function. I therefore let it take a callable, and each `parseData()` passes a lambda that forwards to `setError()`. Returning the `Error` would also compile, but then the comparison with `Error::NoError` would stay in both tasks, which is the very part I want to write once. The callable is invoked only when the code differs from `NoError`, so a successful read still leaves the task's error untouched.

`start()` currently builds the address, the "APIKEY" item and the request in one long expression, with a comment about double encoding above it. I move the address into `lookupUrl()`, which takes the prefix and the encoded segment, and the comment moves with it. The remaining lines of `start()` then read as encode, build, set the "Accept" header and send. `linksApiKey()` is still called while the task starts and after the name has been encoded, so the moment at which the key is chosen does not move.

Gathering the prefixes as compile-time constants allows one more useful check. The name is appended directly to the prefix, so a prefix without its closing slash would run the user name into "linksByUsername", and the server would see one wrong segment. The opening slash matters as well, because `buildUrlEncoded()` requires a non-empty path to begin with "/". Both prefixes are correct today, but nothing states the rule. A `constexpr` function, `isLookupPrefix()`, with a `static_assert` for each entry turns such a slip into a build failure. Its loop needs C++14 rules for `constexpr` functions, which the project's language level probably covers already.

Take the user name "a b". Under the present lines the segment is "a%20b", and `start()` passes "/rest/info/linksByUsername/a%20b" to `buildUrlEncoded()` with one "APIKEY" item and `false` as the last argument. Under the new lines `m_prefix` holds the same text, now taken from `kLookupByUsername.prefix`, and `lookupUrl()` passes the same path, the same item and the same `false`. An empty name still returns through `setError(invalid)` before any address is built.

For the answer side, take a body that is cut off in the middle of an element. Today `readLinksByUsername()` reports `Error::XmlError`, the comparison with `NoError` succeeds and `setError()` receives that error. With `readAnswer()` the same reader fills the same `*m_result`, and the lambda hands the same error to `setError()`. I deliberately keep reading straight into the task's result object and not into a temporary one, because the reader promises to keep what it read before the error, and a caller may look at those links.

The descriptions change from `QStringLiteral` to `QLatin1String` over the entry's C string, because `QStringLiteral` accepts only a literal. The resulting `QString` has the same ASCII text, so `description()` answers the same as before. The conversion allocates once for each task, which is negligible beside a network request. The entries are constant-initialised, so a task created early in the program cannot meet a half-built entry.

For callers nothing should change. The sign-in steps create the lookup through `makeGetLinksByUsernameTask()`, and the existing tests compare the "APIKEY" item of the request with `linksApiKey()`. Both of these rest on functions whose names and results stay as they are.

Tests should pin down the parts that the entries now feed. For each lookup, a test can check the request path for a name with a space, the text of `description()`, and that a malformed body ends with `Error::XmlError`. The customer group lookup deserves the same cases as the user name lookup, since mixing up the two entries' prefixes or descriptions is the one mistake that the types cannot catch. The slash rule needs no test at run time, because the `static_assert` lines cover it in every build.

@@ -2,7 +2,8 @@
  * Looks up links by user name or by customer group, with an API key in the query in place of the
  * user's token. The shared start() encodes the name as one path segment, appends it to the prefix
  * that the derived class supplied and sends the request; the derived parseData() then reads the
- * answer into its result object. The key is chosen as each task starts.
+ * answer into its result object. What tells the lookups apart (prefix, description and reader)
+ * stands in one LinksLookup entry for each of them. The key is chosen as each task starts.
  */
 #include "linktasks.h"
 
@@ -22,6 +23,53 @@
 
 QMutex g_keyMutex;
 QString g_linksApiKey; // set by the application or a test; empty: the setting
+
+// Everything that sets one lookup of the link service apart from the others. Result is the object
+// that the reader fills.
+template <typename Result>
+struct LinksLookup
+{
+    const char *prefix;      // the encoded path before the name, from "/" to "/"
+    const char *description; // what description() of the task answers
+    Error (*read)(Result &result, const QByteArray &body);
+};
+
+constexpr LinksLookup<LinksByUsernameResult> kLookupByUsername = {
+    "/rest/info/linksByUsername/", "GetLinksByUsername", &readLinksByUsername};
+
+constexpr LinksLookup<LinksByCustomerGroupResult> kLookupByCustomerGroup = {
+    "/rest/info/linksByBrand/", "GetLinksByCustomerGroup", &readLinksByCustomerGroup};
+
+// The name is appended to the prefix as it stands, so the prefix has to bring both slashes.
+constexpr bool isLookupPrefix(const char *text)
+{
+    if (*text != '/')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '/';
+}
+
+static_assert(isLookupPrefix(kLookupByUsername.prefix), "a lookup prefix begins and ends with a slash");
+static_assert(isLookupPrefix(kLookupByCustomerGroup.prefix), "a lookup prefix begins and ends with a slash");
+
+// The address of one lookup. The segment is encoded already, hence the builder for encoded paths: a
+// second encoding would turn "%20" into "%2520".
+QUrl lookupUrl(const QByteArray &prefix, const QByteArray &segment)
+{
+    const QStringHash query{{QStringLiteral("APIKEY"), linksApiKey()}};
+    return buildUrlEncoded(prefix + segment, query, false);
+}
+
+// Reads a whole answer into the result. A body that cannot be read becomes the error of the task,
+// although the transfer itself succeeded: fail is called with that error, and only then.
+template <typename Result, typename Fail>
+void readAnswer(const LinksLookup<Result> &lookup, Result &result, const QByteArray &data, Fail fail)
+{
+    const Error read = lookup.read(result, data);
+    if (read.code() != Error::NoError)
+        fail(read);
+}
 
 } // namespace
 
@@ -62,9 +110,7 @@
     const QByteArray segment = encodePathSegment(m_name, &invalid);
     if (invalid.code() != Error::NoError)
         return setError(invalid);
-    // The segment is encoded already, hence the builder for encoded paths: a second encoding would
-    // turn "%20" into "%2520".
-    QNetworkRequest request = buildRequest(buildUrlEncoded(m_prefix + segment, {{QStringLiteral("APIKEY"), linksApiKey()}}, false));
+    QNetworkRequest request = buildRequest(lookupUrl(m_prefix, segment));
     request.setRawHeader("Accept", "application/xml");
     return getWithoutToken(request);
 }
@@ -72,7 +118,7 @@
 // The result object is created here rather than on arrival, so it exists even when the request
 // fails.
 GetLinksByUsernameTask::GetLinksByUsernameTask(QString username, YNetworkAccessManager *networkAccess, QObject *parent)
-    : LinksLookupTask("/rest/info/linksByUsername/", QStringLiteral("GetLinksByUsername"), std::move(username),
+    : LinksLookupTask(kLookupByUsername.prefix, QLatin1String(kLookupByUsername.description), std::move(username),
                       networkAccess, parent),
       m_result(std::make_shared<LinksByUsernameResult>())
 {
@@ -80,27 +126,21 @@
 
 void GetLinksByUsernameTask::parseData(const QByteArray &data)
 {
-    // A body that cannot be read becomes the error of the task, although the transfer itself
-    // succeeded.
-    const Error read = readLinksByUsername(*m_result, data);
-    if (read.code() != Error::NoError)
-        setError(read);
+    readAnswer(kLookupByUsername, *m_result, data, [this](const Error &failure) { setError(failure); });
 }
 
 // The customer group is sent as the path segment after "linksByBrand/".
 GetLinksByCustomerGroupTask::GetLinksByCustomerGroupTask(QString customerGroup, YNetworkAccessManager *networkAccess,
                                                          QObject *parent)
-    : LinksLookupTask("/rest/info/linksByBrand/", QStringLiteral("GetLinksByCustomerGroup"), std::move(customerGroup),
-                      networkAccess, parent),
+    : LinksLookupTask(kLookupByCustomerGroup.prefix, QLatin1String(kLookupByCustomerGroup.description),
+                      std::move(customerGroup), networkAccess, parent),
       m_result(std::make_shared<LinksByCustomerGroupResult>())
 {
 }
 
 void GetLinksByCustomerGroupTask::parseData(const QByteArray &data)
 {
-    const Error read = readLinksByCustomerGroup(*m_result, data);
-    if (read.code() != Error::NoError)
-        setError(read);
+    readAnswer(kLookupByCustomerGroup, *m_result, data, [this](const Error &failure) { setError(failure); });
 }
 
 GetLinksByUsernameTask *makeGetLinksByUsernameTask(const QString &username, YNetworkAccessManager *networkAccess)
